One-shots play on pooled voices, and the back-end may hand a busy voice to a newer one-shot before the older sound has run its length. The source that started the older sound still treats the voice as its own. When it stops, goes away or changes its volume or mute, it can cut off or re-level a one-shot that another source is playing.

A source should halt or adjust a one-shot voice only while its own latest one-shot holds it. Sounds whose voice has not been taken over should behave as they do today.

A one-shot is remembered as a voice number, an end time, a volume scale and the gain last applied. `PlayOneShot` appends such an entry whenever `StartOneShot` returns a voice of 0 or more. From then on the source judges the entry purely by the clock: as long as `Now()` is below `endTime`, it assumes that the voice still carries its sound.

That assumption is weaker than it looks. The voices come from a shared pool, and the back-end's contract says that the oldest one-shot yields when all of them are busy, with `StartOneShot` returning that same voice to the new caller. The source whose sound yielded is told nothing. Its entry stays in `oneShots_` with an end time that may lie well in the future.

Three places act on such an entry. `Stop` and `ReleaseVoices` both call `Halt` for every entry with `now < s.endTime`, and `Sync` calls `SetGain` for every unexpired entry whose computed gain differs from `appliedGain`. The comments already recognise that a pooled voice may carry another sound, but they guard only against reuse after expiry. Reuse before expiry gets through.

Here is a concrete case. Source A plays a 3 s one-shot at 10 s and gets voice 7, so its entry ends at 13 s. At 11 s the pool is full and source B's 2 s one-shot receives voice 7, with an end time of 13 s as well. At 12 s A is stopped. Today 12 is less than 13, so A calls `Halt(7)` and B's sound is cut one second early. With ownership tracked, A finds that voice 7 belongs to B, skips the halt and merely forgets its entry.

The gain path fails in the same way. If A is muted at 12 s instead of stopped, the present `Sync` computes 0 for the entry, sees that it differs from the applied gain and sends `SetGain(7, 0)`, which silences B although B is not muted. B does not repair this, because its own `appliedGain` still matches what it wants. In the new `Sync`, A's entry is dropped before the gain loop, so no call is made for voice 7.

What is missing is a record of who started the latest one-shot on each voice. A single source cannot derive that from its own fields, so the record has to be shared between sources. I keep it in this file as a small map from voice number to source pointer, with `Claim`, `Owns` and `Release`. The pointer is only compared and never dereferenced, so the map places no demands on the lifetime of the sources.

An alternative is to search the engine's components for other audio sources on each `PlayOneShot` and delete their entries for the returned voice. That needs no shared map, but every short sound effect would then walk all components in the world, and one source would modify another's list. A lookup by voice number is cheaper, and each source keeps control of its own entries. Asking the back-end whether the voice still plays our clip is no better, since this class deliberately decides playback from time and clip length.

The same source can also receive its own voice back. Suppose that A has an entry for voice 7 and its next one-shot is given voice 7 again. Today both entries remain, and the older one may outlive the newer. Ownership by source cannot tell the two apart, so `PlayOneShot` first erases any entry of its own with the returned voice, then claims the voice and appends the new entry. After that a source holds at most one entry per voice.

This step is also needed for correctness in `Stop`. If an expired entry for voice 7 sat in front of a live one for the same voice, giving up the claim for the first would make the second look foreign, and the live sound would go on after `Stop`. Erasing the older entry at the start of the new sound rules that out.

Claims have to end where entries end. `Stop` and `ReleaseVoices` contain the same halting loop, so both now use one helper, `EndOneShots`, which halts the entries that are unexpired and owned, releases their claims and clears the list. `Sync` releases the claims of expired entries and then removes everything it no longer owns, which covers both expired and taken-over sounds. `ForgetVoices` releases claims without a back-end call, which matters because a replacement back-end may use the same voice numbers again.

`Release` checks the owner before it erases. Without that check, A's late expiry for voice 7 would delete B's claim, and B could then neither stop nor adjust its own sound. With the check, a source that has lost a voice can release it at any time without effect on the new owner.

The map is created on first use and intentionally never destroyed. A source may be torn down late in the process, and `ReleaseVoices` or `ForgetVoices` would then touch a map that static destruction has already removed. The map holds at most one element per pooled voice in use, so its size is limited by the pool. I add no locking, as the existing per-source state has none either and is probably only used from the engine's thread.

For a sound whose voice is not reassigned, the result is the same as before. A 1 s one-shot started at 5 s on voice 3 with scale 0.5 is owned by its source until 6 s. Lowering the volume from 1 to 0.5 at 5.4 s still sends a gain of 0.25, stopping at 5.5 s still halts voice 3, and stopping at 6 s or later still sends no halt. The main voice is not part of the map, so `Play` and the halt of the main clip are unaffected.

A test should use a recording back-end whose one-shot pool has a single voice. Two sources play overlapping one-shots, and then the first is stopped, muted or destroyed. In each case no `Halt` or `SetGain` may follow from the first source, while stopping the second must still halt the voice once. A further case plays two one-shots from one source on that voice and expects a single halt on `Stop`, including when the first has already expired before any `Sync` has run.

@@ -2,18 +2,64 @@
  * Plays one main clip and overlapping one-shots, judging from start time and clip length, not from
  * the back-end, whether each still sounds. The source registers with the AudioSystem on first
  * need, and the voice it then acquires is kept across stops. Sync drops finished plays and
- * forwards gain changes, while the release and forget methods reset the voice state.
+ * forwards gain changes, while the release and forget methods reset the voice state. One-shot
+ * voices come from a pool shared by every source, so a record of who started the latest one-shot
+ * on each voice keeps a source from touching a voice that has been handed on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Who started the latest one-shot on each pooled voice. The back-end may give a busy voice to a
+// new one-shot before the old one's end time, and it does not tell the source that loses it.
+// Sources are only compared here, never dereferenced.
+class OneShotOwners {
+public:
+    /// `source` has just started a one-shot on `voice`; an earlier owner loses it.
+    void Claim(int voice, const AudioSource& source) { owners_[voice] = &source; }
+
+    bool Owns(int voice, const AudioSource& source) const {
+        const auto it = owners_.find(voice);
+        return it != owners_.end() && it->second == &source;
+    }
+
+    /// Gives the voice up; does nothing when another source has claimed it since.
+    void Release(int voice, const AudioSource& source) {
+        if (Owns(voice, source)) owners_.erase(voice);
+    }
+
+private:
+    std::unordered_map<int, const AudioSource*> owners_;
+};
+
+// Never destroyed, so that a source torn down during static destruction can still use it.
+OneShotOwners& Owners() {
+    static OneShotOwners& owners = *new OneShotOwners;
+    return owners;
+}
+
+// Ends all one-shots of `source`. Only voices that still carry its sound are halted: an expired
+// or handed-on voice may be playing for another source.
+template <class Shots>
+void EndOneShots(const AudioSource& source, AudioBackend& backend, Shots& shots, double now) {
+    for (const auto& s : shots) {
+        if (now < s.endTime && Owners().Owns(s.voice, source)) backend.Halt(s.voice);
+        Owners().Release(s.voice, source);
+    }
+    shots.clear();
+}
+
+}  // namespace
 
 // The pointer is null if the source never registered or was detached, and then there is nothing to
 // unregister from.
@@ -55,8 +101,8 @@
     backend.Start(voice_, playing_, playLoop_, appliedGain_);
 }
 
-// Keeps the main voice for the next Play. Expired one-shots are not halted, because their pooled
-// voice may already carry another sound.
+// Keeps the main voice for the next Play. One-shots that expired or lost their pooled voice are
+// not halted, because that voice may already carry another sound.
 void AudioSource::Stop() {
     if (!system_) return;
     AudioBackend& backend = system_->backend();
@@ -64,10 +110,7 @@
         backend.Halt(voice_);
         playing_.reset();
     }
-    const double now = Now();
-    for (const OneShot& s : oneShots_)
-        if (now < s.endTime) backend.Halt(s.voice);
-    oneShots_.clear();
+    EndOneShots(*this, backend, oneShots_, Now());
 }
 
 // A 2 s clip started at 10 s stops counting as playing at 12 s; a looping one counts until Stop or
@@ -90,9 +133,14 @@
     if (!isActiveAndEnabled() || !shot) return;
     const float gain = Gain() * volumeScale;
     int voice = System().backend().StartOneShot(shot, gain);
+    if (voice < 0) return;
+    // The voice may have been taken from an older one-shot of this very source. Its entry goes,
+    // so that a source has at most one entry per voice and ownership by source is enough.
+    std::erase_if(oneShots_, [voice](const OneShot& s) { return s.voice == voice; });
+    Owners().Claim(voice, *this);
     // The scale is stored beside the gain so that Sync can recompute the product when the source's
     // own gain changes.
-    if (voice >= 0) oneShots_.push_back({voice, Now() + shot->length(), volumeScale, gain});
+    oneShots_.push_back({voice, Now() + shot->length(), volumeScale, gain});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,8 +168,12 @@
         appliedGain_ = gain;
     }
     const double now = Now();
-    // Expired entries go first, so no gain is sent to a pooled voice that may have been reused.
-    std::erase_if(oneShots_, [now](const OneShot& s) { return now >= s.endTime; });
+    // Expired entries give up their voice, then every entry without its voice goes, so no gain is
+    // sent to a pooled voice that has been reused, be it after the end of the sound or before.
+    for (const OneShot& s : oneShots_)
+        if (now >= s.endTime) Owners().Release(s.voice, *this);
+    std::erase_if(oneShots_,
+                  [this](const OneShot& s) { return !Owners().Owns(s.voice, *this); });
     for (OneShot& s : oneShots_) {
         const float g = gain * s.volumeScale;
         if (g != s.appliedGain) {
@@ -133,10 +185,7 @@
 
 // Leaves the system pointer set; with the voice at -1, the next Play acquires a new one.
 void AudioSource::ReleaseVoices(AudioBackend& backend) {
-    const double now = Now();
-    for (const OneShot& s : oneShots_)
-        if (now < s.endTime) backend.Halt(s.voice);
-    oneShots_.clear();
+    EndOneShots(*this, backend, oneShots_, Now());
     if (voice_ >= 0) backend.ReleaseVoice(voice_);
     voice_ = -1;
     playing_.reset();
@@ -146,6 +195,8 @@
 void AudioSource::ForgetVoices() {
     voice_ = -1;
     playing_.reset();
+    // A new back-end may use the same voice numbers, so no claim on the old ones may remain.
+    for (const OneShot& s : oneShots_) Owners().Release(s.voice, *this);
     oneShots_.clear();
 }
 
